The weather fault tests cannot tell old weather from new. The service hands out the same LFPG report before, during and after each fault. "The weather stays" therefore passes even if the host takes the report it should not have, and "the next cycle works" rests on the console line and a station that was already LFPG. Make the tests notice which report the host really has, both after a fault and once it is gone. The read-only folder case should also check that no update is announced and that the following cycle succeeds. Keep the existing checks.

The fixture builds one `WeatherTable` in `SetUp`, with a single LFPG report whose wind group is 24010KT, and hands it to the `MetarService`. None of the three tests changes that table afterwards. Every cycle that gets an answer therefore gets the same text, apart from the DDHHMMZ group, which the table fills with the current UTC day, hour and minute when the report is handed out.

That undermines the main claim of the folder tests. They break the METAR folder, run a cycle and compare `host().weather().report` with `before.report`. Suppose the plug-in complained about the folder but still passed the new report to the host. The new report would read like the old one unless the minute had changed in between, so the comparison would pass in exactly the situation it is meant to catch.

The recovery checks have the same weakness from the other side. After the fault is mended, they expect one more "======> Local Metar updated" line and a station of LFPG. The station has been LFPG since `firstWeather`, so that second check holds even if the host never received anything new. Only the console line carries any information, and it says what the plug-in announces, not what the host has.

There is also a stale comparison in the loop over the folder faults. `before` is taken once, ahead of the loop, but the first iteration ends with a successful cycle that sets the weather again. The second iteration still compares against the very first report. If the UTC minute changes between the first cycle and that recovery, the time groups differ and the check fails although the plug-in did nothing wrong.

The remedy is to let the service offer something recognisably different from what the host already has. I pick the wind, because `HostWeather` exposes it as `windDirection` and `windKnots`, and it sits in one group of the report. Two winds are enough: `kFirstWind` is 24010KT, read as 240 degrees at 10 knots, and `kSecondWind` is 29015KT, read as 290 degrees at 15 knots. The rest of the report stays as it is, so the change introduces no other weather that the plug-in or the host would have to handle.

I considered relying on the report text alone with a different time group. The table fills that group from the clock, so a test would have to wait for a minute to pass or write a fixed time into the report, and a fixed time would soon stop being a report of today. Changing the station would mean moving the aircraft or adding airports, which brings the choice of the nearest airport into a test about faults. A different wind at the same station avoids both.

The expected numbers are written beside the group text in `Wind` instead of being parsed out of it. A parser in the test would only repeat what the host does, and a shared mistake could hide there. `lfpgWith` builds the table for a given wind, so `SetUp` and the later switches use the same report line, and `offer` hands the new table to the running service through `setTable`.

The checks that belong together go into `expectWeather`: the number of announced updates, the station, the wind direction and the wind speed. Since it is called at several points, it takes a short phrase for `SCOPED_TRACE`, so a failure inside the helper still says which stage of the test it belongs to. `firstWeather` uses it as well, which means that the starting wind is proven and not assumed before any fault begins.

In the folder loop, the service must offer a wind that the host does not have in each iteration, including the second. I keep two variables, `set` and `offered`, and swap them after each successful recovery. A further fault added to the array would then work without any thought about which wind comes next. `before` moves into the loop and is read just before the folder is broken, which also removes the dependence on the minute. `SCOPED_TRACE(f.what)` replaces the trailing `<< f.what` on each check, so the name of the fault still appears in every failure message.

Take the "missing" fault as an example. Today the host has 240 degrees at 10 knots, the service answers the broken cycle with 24010KT again, and a plug-in that wrongly set it would leave equal report texts within the same minute. With the new lines the service answers with 29015KT, so such a plug-in leaves 290 at 15 in the host, and both `expectWeather` and the report comparison fail. A correct plug-in leaves 240 at 10, and after the folder is mended the same offer must turn it into 290 at 15.

For the next fault, a file in place of the folder, the roles are reversed. The host now has 290 at 15 and the service offers 24010KT. A wrongly set report would bring back 240 at 10, which the old comparison against the first report could even have accepted. With `before` read inside the loop, that return to the first wind is a failure, as it should be.

The stalled service is a slightly different case, because nothing is answered while it stalls, so there is no second report that could slip in. I therefore switch the wind only when the service is set back to `Mode::Answer`. The check after the given-up fetch still expects one update and the first wind, and the comparison of `metarFile()` stays. The following cycle has to deliver 290 at 15 with a count of two.

The read-only folder test currently stops after the fault: it checks the message and the report, but neither the number of updates nor a later cycle. I add both. The permissions go back to 0755 before the checks, as now, but the call is asserted, because the recovery cycle depends on it and the test's folder also has to be removable at the end. Once the folder is writable again, the cycle should behave like the recovery from the other two folder faults, and it is expected to give the second update and the second wind. The test is still skipped for root.

No message text, timing or cycle length changes, and no check on the plug-in is loosened: the update counts and the LFPG station are still tested, inside the helper. What the tests now pin down is that a fault leaves the host with the wind it had, and that the cycle after the fault brings in the wind the service offers at that time. `std::swap` needs `<utility>`, so I include it directly instead of relying on another header to provide it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/metar_service.h"
 #include "weather/weather.h"
@@ -18,6 +19,26 @@
 
 namespace corvane_test {
 namespace {
+
+// A wind as a report carries it and as the host has it once that report is
+// set. There are two, so that a test can tell the weather already set from
+// the one the service offers next.
+struct Wind {
+    const char* group;
+    int direction;
+    int knots;
+};
+constexpr Wind kFirstWind{"24010KT", 240, 10};
+constexpr Wind kSecondWind{"29015KT", 290, 15};
+
+// The service's table: a report for LFPG with that wind.
+WeatherTable lfpgWith(const Wind& wind)
+{
+    WeatherTable table;
+    table.setReport("LFPG", std::string("LFPG DDHHMMZ ") + wind.group +
+                                " 9999 FEW030 BKN045 18/12 Q1013 NOSIG");
+    return table;
+}
 
 class WeatherFaults : public WeatherHost {
   protected:
@@ -27,9 +48,7 @@
         WeatherHost::SetUp();
         atLfpg();
         openMainWindow();
-        WeatherTable table;
-        table.setReport("LFPG", "LFPG DDHHMMZ 24010KT 9999 FEW030 BKN045 18/12 Q1013 NOSIG");
-        service_ = std::make_unique<MetarService>(OwnLoopbackAddress(1), 8080, table);
+        service_ = std::make_unique<MetarService>(OwnLoopbackAddress(1), 8080, lfpgWith(kFirstWind));
     }
     void TearDown() override
     {
@@ -58,10 +77,22 @@
     host::HostWeather firstWeather()
     {
         nextCycle(11);
-        EXPECT_EQ(count("======> Local Metar updated"), 1);
-        const host::HostWeather set = host().weather();
-        EXPECT_EQ(set.station, "LFPG");
-        return set;
+        expectWeather("after the first cycle", 1, kFirstWind);
+        return host().weather();
+    }
+    // From now on the service answers with a report of this wind.
+    void offer(const Wind& wind) { service_->setTable(lfpgWith(wind)); }
+    // The console has told of `updates` updates so far, and the host has the
+    // weather of the report with this wind; `when` names the moment in a
+    // failure's message.
+    void expectWeather(const char* when, int updates, const Wind& wind)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("======> Local Metar updated"), updates);
+        const host::HostWeather now = host().weather();
+        EXPECT_EQ(now.station, "LFPG");
+        EXPECT_EQ(now.windDirection, wind.direction);
+        EXPECT_EQ(now.windKnots, wind.knots);
     }
     std::string metarFolder() const { return host_->workDir() + "/METAR"; }
 
@@ -86,14 +117,15 @@
     EXPECT_EQ(WebFetchesRunning(), 0) << "the fetch gives up within its time-outs";
     host().frame(0.0f);
     EXPECT_EQ(count("Failed to access " + webService() + ", check your connection !"), 1);
-    EXPECT_EQ(count("======> Local Metar updated"), 1);
+    expectWeather("after the fetch was given up", 1, kFirstWind);
     EXPECT_EQ(host().weather().report, before.report);
     EXPECT_EQ(metarFile(), file);
 
+    // Another wind than the one set, so that the new report shows.
+    offer(kSecondWind);
     service_->setMode(MetarService::Mode::Answer);
     nextCycle(301);
-    EXPECT_EQ(count("======> Local Metar updated"), 2);
-    EXPECT_EQ(host().weather().station, "LFPG");
+    expectWeather("once the service answers again", 2, kSecondWind);
 }
 
 // What stands where the METAR folder should be; each case breaks it after
@@ -114,23 +146,29 @@
          },
          "Not a directory"},
     };
-    const host::HostWeather before = firstWeather();
+    firstWeather();
+    // The wind the host has, and the other one, which the service offers
+    // during the fault and after it.
+    Wind set = kFirstWind;
+    Wind offered = kSecondWind;
     int updates = 1;
     for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        const host::HostWeather before = host().weather();
+        offer(offered);
         f.breakIt(metarFolder());
         nextCycle(301);
         EXPECT_EQ(count("Cannot write the METAR file " + metarFolder() + "/CVMetarTemp.txt (" + f.reason +
                         "): the weather stays as it was"),
-                  1)
-            << f.what;
-        EXPECT_EQ(count("======> Local Metar updated"), updates) << f.what;
-        EXPECT_EQ(host().weather().report, before.report) << f.what;
+                  1);
+        expectWeather("while the folder is broken", updates, set);
+        EXPECT_EQ(host().weather().report, before.report);
 
         std::filesystem::remove_all(metarFolder());
         std::filesystem::create_directory(metarFolder());
         nextCycle(301);
-        EXPECT_EQ(count("======> Local Metar updated"), ++updates) << f.what;
-        EXPECT_EQ(host().weather().station, "LFPG") << f.what;
+        expectWeather("once the folder is mended", ++updates, offered);
+        std::swap(set, offered);
     }
 }
 
@@ -140,12 +178,18 @@
         GTEST_SKIP() << "runs as root, for whom a read-only folder is still writable";
     const host::HostWeather before = firstWeather();
     ASSERT_EQ(::chmod(metarFolder().c_str(), 0555), 0);
+    offer(kSecondWind);
     nextCycle(301);
-    ::chmod(metarFolder().c_str(), 0755);
+    // Writable again before any check, for the next cycle and the clean-up.
+    ASSERT_EQ(::chmod(metarFolder().c_str(), 0755), 0);
     EXPECT_EQ(count("Cannot write the METAR file " + metarFolder() +
                     "/CVMetarTemp.txt (Permission denied): the weather stays as it was"),
               1);
+    expectWeather("after the cycle with the read-only folder", 1, kFirstWind);
     EXPECT_EQ(host().weather().report, before.report);
+
+    nextCycle(301);
+    expectWeather("once the folder is writable again", 2, kSecondWind);
 }
 
 } // namespace
